When an extras dialog built on Dialog_DynamicLayout has no selected button, its own input handling offers a controller player no way back to the items. Pressing a direction key while nothing is selected should put the selection on the dialog's default button, if that button exists and selection is not blocked. That key press must not validate anything, and the validate key with nothing selected should keep doing nothing here. Activating the menu should also stop clearing an existing selection when the default id names no button; the current selection should simply stay.

DispatchMessages in Dialog_DynamicLayout knows one event: GetButtonClicked returns a button, the validate sound plays and CallBack_ValidOn runs. Dialog_G documents GetButtonClicked as the selected button when key 6 or key 12 is pressed, so with no selection it has nothing to return and the whole function does nothing. The only place in this base that establishes a selection is MenuActivated, and that runs when the menu is activated, not while the player is using the dialog.

An empty selection is a reachable state. SelectButton with an id that names no button leaves every button deselected, and MenuActivated passes DefaultButtonId to it after checking only that the id is not negative. These dialogs also remove and regenerate their buttons, so the selected one can disappear. The base navigation moves from one button to another, so it probably has no starting point in that state, although I still have to check its exact behaviour.

DefaultButtonId is the natural target for recovery. It marks the first generated button, and MenuActivated already uses it as the starting selection. I considered the last button in the array for Up and Left, but generated buttons may include ones that only display something, such as a price, and this class cannot tell them apart. SelectedButtonId is another candidate, but the derived dialogs manage its meaning, so I leave it alone. All four direction keys therefore lead to the same default button.

Only Up, Right, Down and Left should trigger this. Key 12 is the pointer's validation, and a click on empty space should not move the selection. Key 6 is riskier: if it selected the default button, a derived DispatchMessages that tests for a click after calling the base could validate that button on the same press. With direction keys the player first sees where the selection is, then validates with a separate press. I ask GetKey for the press and not the held state, so a key that is merely kept down does not restore the selection.

Take a dialog with button ids 3, 4, 7 and 8, DefaultButtonId 7 and nothing selected. When Down is pressed, the present DispatchMessages gets no clicked button and returns with the selection still empty. With the new condition, button 7 becomes selected and CallBack_ValidOn is not called. If DefaultButtonId is -1, as it is after ResetButtonArray, the same press still selects nothing, because there is no start to return to until the set-up provides one.

MenuActivated needs the same existence check. Suppose button 4 is selected and DefaultButtonId is 9, which names no button. Today the call to SelectButton(9) deselects button 4. Looking the button up first leaves 4 selected, while a default that exists is selected exactly as before. Both functions can share one small helper in this file, since GetButton and SelectButton are public in Dialog_G and the class declaration does not have to change.

Order matters inside DispatchMessages. CallBack_ValidOn can change dialogs or start something else, so the function should return right after it and never look at the selection again in that call. The recovery also requires a menu manager, the same precaution BackPressed takes, and it respects IsSelectionBlocked. If navigation has already selected something earlier in the frame, GetSelectedButton is not null and the recovery stays out of the way. I play no sound for it, because the navigation probably handles direction key sounds itself and a second one could overlap.

A test should pin down a direction press with no selection and a valid default, and confirm that no callback runs. It should also cover an existing selection that the recovery leaves alone, a blocked selection, a default id of -1, and the validate key with nothing selected. For MenuActivated, one case with an existing default and one with an unknown id are enough. Derived dialogs that override DispatchMessages gain the recovery only where they call the base version, so it is worth checking which of them do.

@@ -7,14 +7,30 @@
 // Gives the extras dialogs their common ground: how many items a kind has, which shop purchase
 // stands at place k, and how generated buttons are taken away again. Kind selects both the count
 // and the shop getter. DefaultButtonId marks where the generated buttons start, so it links the
-// derived dialogs' set-up with ResetButtonArray and the selection in MenuActivated. Without a game
-// manager the language falls back to English.
+// derived dialogs' set-up with ResetButtonArray and the selection in MenuActivated. It is also where
+// a direction key brings the selection back when no button is selected (DispatchMessages). Without a
+// game manager the language falls back to English.
 s32 ExtrasLanguage() {
     const HVBGameMgr_G* game = HVBGameMgr_G::GetCurrent();
     return game ? game->GetCurrentLanguage() : EXTRAS_LANGUAGE_ENGLISH;
 }
 
 Shop* ExtrasShop() { return Shop::GetCurrent(); }
+
+// One of the four direction keys was pressed this frame. The validate keys are left out: they act on
+// a selected button and must not choose one.
+static bool IsDirectionPressed(const Dialog_G& dialog) {
+    constexpr s32 directions[] = {MENU_KEY_UP, MENU_KEY_RIGHT, MENU_KEY_DOWN, MENU_KEY_LEFT};
+    for (s32 key : directions)
+        if (dialog.GetKey(key, false)) return true;
+    return false;
+}
+
+// Selects the button of that id. An id that names no button keeps the present selection, where
+// SelectButton alone would leave every button deselected.
+static void SelectExistingButton(Dialog_G& dialog, s32 id) {
+    if (id >= 0 && dialog.GetButton(id)) dialog.SelectButton(id);
+}
 
 s32 Dialog_DynamicLayout::GetItemCount(s32 kind, s32 language) {
     switch (kind) {
@@ -80,19 +96,26 @@
 
 void Dialog_DynamicLayout::ResetButtonArray() {
     RemoveButtonsFrom(DefaultButtonId);
-    // With the id back at -1, a second reset removes nothing.
+    // With the id back at -1, a second reset removes nothing, and a direction key finds no button to
+    // bring the selection back to until the set-up gives a new start.
     DefaultButtonId = -1;
 }
 
 void Dialog_DynamicLayout::MenuActivated() {
-    if (DefaultButtonId >= 0) SelectButton(DefaultButtonId);
+    SelectExistingButton(*this, DefaultButtonId);
 }
 
 void Dialog_DynamicLayout::DispatchMessages() {
     if (Button_G* clicked = GetButtonClicked()) {
         SoundKey(MENU_KEY_VALID);
         CallBack_ValidOn(clicked);
+        // The callback may have changed the dialog: the selection is not looked at after it.
+        return;
     }
+    // Nothing selected: a direction key starts again from the default button. It only selects; the
+    // player validates with a press of its own.
+    if (Manager && !IsSelectionBlocked() && !GetSelectedButton() && IsDirectionPressed(*this))
+        SelectExistingButton(*this, DefaultButtonId);
 }
 
 void Dialog_DynamicLayout::BackPressed() {
